The statement fuzz target accepts a reading in which a quoted value runs past its closing apostrophe. Both present checks compare rebuilt text or a second parse, and an overlong value is rebuilt into exactly the text it came from, so neither notices. `parse_statement` promises that a quoted value ends at the next apostrophe, and the target should hold it to that. A run should fail with a rule of its own when an address or a category that was read contains an apostrophe. Input that does not parse should still simply end the run.

After a successful parse, the target makes two demands. `parse_statement(text) == statement` says that the rebuilt text reads as an equal statement, and `text == input` says that the rebuilt text is the input itself, with key lookups exempt because of leading zeros. Both are round-trip checks: they compare the reading with itself or with the text, and never look at what a single value contains.

That leaves a gap, because concatenation does not record where a value ended. The declaration of `parse_statement` promises that a quoted value ends at the next apostrophe, so a value that holds one leaves a text of no known shape. If the parser broke that promise and let a value run on to a later apostrophe, the spelling would put the same characters back between the same outer quotes. The rebuilt text would match the input, the second parse would repeat the same mistake, and the run would pass.

Take the input `select * from referral2 where url = 'a' or url = 'b' or url = 'c'`. A parser that keeps the promise throws `DatabaseError`, and the run ends quietly. A parser that reads up to the last apostrophe gives `url` the value `a` and `alternative` the value `b' or url = 'c`. The present code joins those two into exactly the input, so both checks hold. With the new rule, `alternative` contains an apostrophe and `require` throws `BrokenRule` with the text "a quoted value ends at the next apostrophe". For the well-formed input `select * from referral2 where url = 'a' or url = 'b'`, the values are `a` and `b`, and all the checks pass before and after.

The direct remedy is to look at the values themselves. I add `quoted_values`, which visits the statement and returns its quoted strings: the address of a `SitesByUrl`, both addresses of a `ReferralsByUrl`, and the categories of the three shapes that carry a `SiteFilter`. A small predicate, `holds_apostrophe`, tests one string, and `std::ranges::none_of` applies it to all of them. Categories need this as much as addresses do, since one category could swallow the `or softtype = ` that separates it from the next and still be rebuilt faithfully.

I considered counting apostrophes in the input and comparing the count with twice the number of values. That detects the same mistake, but it needs the quotes around the fixed `'PAD'` and `'N'` literals to be counted for each shape, which ties the check to the spelling again. Making the spelling refuse such a value would also work, but it would mix a check into code whose only job is to rebuild text. Inspecting the values keeps the rule independent of the rebuilt text.

Two shapes have no quoted value: `SiteByKey` holds a number and `AllSites` holds nothing. They yield an empty list, for which `none_of` is true, so they pass without a special case. I do not want a later shape to land in that branch unnoticed, because its values would then go unchecked. A `static_assert` there names the two shapes, and any other alternative stops the build until someone decides which values it has.

The new rule goes after the second parse and before the comparison with the input, outside the condition that exempts key lookups. The two existing demands keep their conditions and messages. Input that throws `DatabaseError` returns before any of this, so it still breaks no rule. The opening comment lists what is demanded of a statement, so it has to mention the new demand, and `<algorithm>` is needed for `none_of`. I also include `<string>` and `<vector>`, since the new helpers use both types directly.

Useful first inputs would be the three-address text above, which must end the run quietly, and the two-address text, which must pass. A category list with two entries would exercise the filter branch, and an empty address would show that an empty value is fine as long as the parser accepts one, which still has to be checked.

@@ -3,14 +3,19 @@
  * as it was read. The spelled overloads rebuild the text of each Statement alternative through
  * std::visit, and the site filter is written out by its own overload. Input that fails to parse
  * ends the run. Otherwise the rebuilt text must parse to an equal statement and, apart from key
- * lookups, must equal the input character for character.
+ * lookups, must equal the input character for character. Neither of these notices a value that runs
+ * past its closing apostrophe, as it is spelled out the same, so the quoted values are also looked
+ * at one by one: none may hold an apostrophe.
  */
 #include "fuzz/targets.h"
 
 #include "platform/database.h"
 #include "platform/statement.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kestrune::fuzz {
 namespace {
@@ -52,6 +57,32 @@
         statement);
 }
 
+// The values that stand between apostrophes in the text of the statement, in the order of the text.
+// The fixed words 'PAD' and 'N' belong to the shapes and are not among them.
+std::vector<std::string> quoted_values(const Statement& statement) {
+    return std::visit(
+        [](const auto& shape) -> std::vector<std::string> {
+            using Shape = std::decay_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, SitesByUrl>) {
+                return {shape.url};
+            } else if constexpr (std::is_same_v<Shape, ReferralsByUrl>) {
+                return {shape.url, shape.alternative};
+            } else if constexpr (std::is_same_v<Shape, SiteList> || std::is_same_v<Shape, SiteQueue> ||
+                                 std::is_same_v<Shape, SiteQueueCount>) {
+                return shape.filter.categories;
+            } else {
+                // A new shape has to say here which values it quotes.
+                static_assert(std::is_same_v<Shape, SiteByKey> || std::is_same_v<Shape, AllSites>);
+                return {};
+            }
+        },
+        statement);
+}
+
+bool holds_apostrophe(const std::string& value) {
+    return value.find('\'') != std::string::npos;
+}
+
 } // namespace
 
 void read_statements(std::string_view input) {
@@ -64,6 +95,9 @@
     }
     const std::string text = spelled(statement);
     require(parse_statement(text) == statement, "a statement spelled out reads as itself");
+    // A value that ran on to a later apostrophe would still be spelled out as it was read.
+    require(std::ranges::none_of(quoted_values(statement), holds_apostrophe),
+            "a quoted value ends at the next apostrophe");
     // Leading zeros of a key are the only other spelling.
     if (!std::holds_alternative<SiteByKey>(statement))
         require(text == input, "a text that is read holds its values and nothing else");
